DockViewModel spells out several of its rules more than once. The sum of free quantities with its 64-bit total and clamp, the walk over the sorted list that collects matching entries, the wrapping of an inventory item in a container entry, and the -1 that means "no medallion count" are each written separately in the methods that need them. A later correction could easily reach one copy and miss another. Please have each of these four rules stated in one place. Results, their order and the public interface must stay exactly as they are.

I start with the five methods that loop over sortedItems_ to collect matching entries or to add up quantities. filterByType, filterByTypes and getAllSortedItems each declare a vector, loop over the list, test the entry and push it. totalItemCount and filteredItemCount each declare an int64_t total, loop, add quantity() and clamp to the int32_t range. The only real difference between the methods of each group is the condition, yet the condition is the part that is hardest to spot among the repeated lines.

The clamp is the copy that worries me most. The comment above totalItemCount explains why the sum runs in 64 bits, while filteredItemCount only refers back to that comment and repeats the cast and the bounds by hand. If someone changes one of the two, the compiler has nothing to say about the other, and the two counts then disagree only for very large quantities, which hardly anyone tries.

Two smaller repetitions are of the same nature. addDockItemModelForDescriptorId and setItem both create a container entry with AMFObjectFactory and put an inventory item into it through objectPointerCast to IPModel. addItem and removeItem both turn an optional medallion inventory into a count, with -1 when there is none. Only addItem explains what that -1 stands for; removeItem passes it as a bare literal inside a conditional expression.

I put one helper for each rule into the unnamed namespace at the top of the file, next to inSet and idList. entriesWhere collects the entries that satisfy a predicate, countFreePieces sums the free quantities of such entries, wrapInventoryItem builds the container entry, and medallionCountOf gives the count or -1. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the object. Passing sortedItems_ as an argument is enough.

It is tempting to go further and compute filteredItemCount from the result of filterByTypes, since both start from positiveTypeIds and inSet. I decide against it because their conditions differ. filterByTypes also demands a free piece or a medallion, whereas filteredItemCount adds quantity() for any entry of a matching type. An entry at zero makes no difference to the sum, but quantity() is the total less the pending amount, and I see no bound here that rules out a negative value. Such an entry lowers the count today, and it has to go on doing so. Going through the filter would also build a vector only to throw it away.

For the same reason I keep the three filter conditions apart instead of combining them behind flags. filterByType has no quantity test, filterByTypes makes an exception for medallions, and getAllSortedItems looks at quantity() unless its argument asks for everything. Each of these becomes a short lambda in its own method, so the difference between them is now the main thing a reader sees there.

As an example, suppose the list holds a lamp of type 5 with 3 free, a chair of type 5 with 0 free and no medallion, and a third entry of type 7 with 0 free and a medallion. Under the present lines filterByType(5) gives the lamp and the chair, filterByTypes({7, 5}) gives the lamp and the third entry, and getAllSortedItems(false) gives the lamp alone. Under the new lines entriesWhere visits the entries in the same order and evaluates the same conditions, so the three answers are the same. The order of the ids in {7, 5} still has no influence, because the walk follows the list.

For the counts I take the figures that the comment itself uses. Two entries with 2,000,000,000 and 500,000,000 free add up to 2,500,000,000 in the int64_t total, and the clamp turns that into 2,147,483,647. Today this happens once in totalItemCount and again in filteredItemCount when both types are asked for. Afterwards both methods reach the same clamp in countFreePieces. totalItemCount passes a predicate that accepts any entry, so zero and negative quantities take part in the sum exactly as before.

The predicates take a const DockItemModel& and not the shared pointer. Apart from getAllSortedItems(true), the present loops already dereference every pointer in the list without a test, and sortItems() does the same, so this adds no new assumption. It also makes clear that a condition only reads an entry: typeId(), quantity() and medallionModel() are const methods. The vector still receives the shared pointer itself, so callers go on getting the dock's own entries.

In the two wrapping places the sequence of steps does not change. addDockItemModelForDescriptorId still fills in the descriptor id and quantity before the item is wrapped, and setItem still assigns the result to used, so the later addDockItemModel(used) receives the same kind of entry. For the medallion count, an inventory with a quantity of 4 still gives 4, and a null pointer still gives -1. removeItem goes on testing medallionInventory itself when it decides whether an entry at zero stays, so the helper must not be mistaken for that test.

Some comments have to move along with the code. The explanation of the 64-bit sum belongs to countFreePieces now, and the meaning of -1 belongs to medallionCountOf. totalItemCount keeps the remark that it adds up free quantities and not totals, since that is about the method. The remark on filteredItemCount that its sum is clamped as in totalItemCount() remains true, so I leave it alone.

No caller has to change, because the signatures stay as they are; the dock's test already expects a totalItemCount() of 9 in one case, and that must hold. If I were to add tests, they should pin down the places where the methods differ: an entry with nothing free that filterByType includes and filterByTypes leaves out, a medallion entry at zero that filterByTypes includes, and a sum above the int32_t maximum for both counting methods. Those are the cases in which a careless merging of the loops would show.

@@ -63,6 +63,39 @@
 
 // The binary search needs the sorted order that positiveTypeIds() produces.
 bool inSet(const std::vector<int32_t>& set, int32_t typeId) { return std::binary_search(set.begin(), set.end(), typeId); }
+
+// Puts an inventory item into a fresh container entry, the form in which the dock takes its
+// records.
+std::shared_ptr<records::IPContainerEntry> wrapInventoryItem(const std::shared_ptr<records::IPInventoryItem>& inventory) {
+    auto containerEntry = transport::AMFObjectFactory::newPContainerEntry();
+    containerEntry->setEntry(platform::base::objectPointerCast<records::IPModel>(inventory));
+    return containerEntry;
+}
+
+// The -1 stands for no medallion count, as adjustQuantity() on the entry expects.
+int32_t medallionCountOf(const std::shared_ptr<records::IPInventoryItem>& medallionInventory) {
+    return medallionInventory ? medallionInventory->getQuantity() : -1;
+}
+
+// The entries that satisfy the predicate, in the order of the list.
+template <class Keep>
+std::vector<IDockItemModelPtr> entriesWhere(const std::vector<DockItemModelPtr>& entries, Keep keep) {
+    std::vector<IDockItemModelPtr> out;
+    for (const auto& e : entries)
+        if (keep(*e)) out.push_back(e);
+    return out;
+}
+
+// Adds up the free quantities of the entries that satisfy the predicate. The sum runs in 64 bits
+// and is clamped at the end, so 2,000,000,000 and 500,000,000 give 2,147,483,647 instead of
+// overflowing.
+template <class Keep>
+int32_t countFreePieces(const std::vector<DockItemModelPtr>& entries, Keep keep) {
+    int64_t total = 0;
+    for (const auto& e : entries)
+        if (keep(*e)) total += e->quantity();
+    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
 
 std::string idList(const std::vector<int32_t>& ids) {
     std::string out;
@@ -168,9 +201,7 @@
     auto inventory = transport::AMFObjectFactory::newPInventoryItem();
     inventory->setDescriptorId(descriptorId);
     inventory->setQuantity(quantity);
-    auto containerEntry = transport::AMFObjectFactory::newPContainerEntry();
-    containerEntry->setEntry(platform::base::objectPointerCast<records::IPModel>(inventory));
-    return addDockItemModel(containerEntry);
+    return addDockItemModel(wrapInventoryItem(inventory));
 }
 
 // Takes one record of a view into the dock. Inventory items are used as they come, while a
@@ -187,8 +218,7 @@
         if (!inventory) return;
         // The entry reads its id and total from an inventory item in a container entry, so the
         // medallion's inner item gets a wrapper of its own.
-        used = transport::AMFObjectFactory::newPContainerEntry();
-        used->setEntry(platform::base::objectPointerCast<records::IPModel>(inventory));
+        used = wrapInventoryItem(inventory);
     }
     if (!inventory || !catalogueKnows(inventory->getDescriptorId())) return;
     auto entry = addDockItemModel(used);
@@ -233,8 +263,7 @@
 // session. Null means that no entry could be made; neither list is touched then.
 DockItemModelPtr DockViewModel::addItem(int32_t descriptorId, int32_t change, bool isPending,
                                         const std::shared_ptr<records::IPInventoryItem>& medallionInventory) {
-    // The -1 stands for no medallion count, as adjustQuantity() on the entry expects.
-    int32_t medallionCount = medallionInventory ? medallionInventory->getQuantity() : -1;
+    const int32_t medallionCount = medallionCountOf(medallionInventory);
     auto entry = entryFor(descriptorId);
     if (entry) {
         entry->adjustQuantity(change, medallionCount);
@@ -257,7 +286,7 @@
                                            const std::shared_ptr<records::IPInventoryItem>& medallionInventory) {
     auto entry = entryFor(descriptorId);
     if (!entry) return nullptr;
-    entry->adjustQuantity(change, medallionInventory ? medallionInventory->getQuantity() : -1);
+    entry->adjustQuantity(change, medallionCountOf(medallionInventory));
     // A change that comes with a medallion's inventory keeps the entry even at a total of 0, so
     // the medallion stays visible; filterByTypes() makes the same allowance.
     if (entry->totalAmount() <= 0 && !medallionInventory) {
@@ -398,47 +427,36 @@
     for (int32_t id : pending) removeItemPendingStatus(id);
 }
 
-// Adds up free quantities, not totals. The sum runs in 64 bits and is clamped at the end, so
-// 2,000,000,000 and 500,000,000 give 2,147,483,647 instead of overflowing.
+// Adds up free quantities, not totals.
 int32_t DockViewModel::totalItemCount() const {
-    int64_t total = 0;
-    for (const auto& e : sortedItems_) total += e->quantity();
-    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+    return countFreePieces(sortedItems_, [](const DockItemModel&) { return true; });
 }
 
 // Applies no quantity test, so entries with nothing free are included, unlike in filterByTypes().
 std::vector<IDockItemModelPtr> DockViewModel::filterByType(int32_t typeId) const {
-    std::vector<IDockItemModelPtr> out;
-    for (const auto& e : sortedItems_)
-        if (e->typeId() == typeId) out.push_back(e);
-    return out;
+    return entriesWhere(sortedItems_, [&](const DockItemModel& e) { return e.typeId() == typeId; });
 }
 
 // Keeps the list's order, whatever the order of typeIds. An entry needs a free piece to be
 // included, unless it has a medallion.
 std::vector<IDockItemModelPtr> DockViewModel::filterByTypes(const std::vector<int32_t>& typeIds) const {
     const auto set = positiveTypeIds(typeIds);
-    std::vector<IDockItemModelPtr> out;
-    for (const auto& e : sortedItems_)
-        if (inSet(set, e->typeId()) && (e->quantity() > 0 || e->medallionModel())) out.push_back(e);
-    return out;
+    return entriesWhere(sortedItems_, [&](const DockItemModel& e) {
+        return inSet(set, e.typeId()) && (e.quantity() > 0 || e.medallionModel());
+    });
 }
 
 // Counts pieces, not entries: two matching entries with 3 and 4 free give 7. The sum is clamped as
 // in totalItemCount().
 int32_t DockViewModel::filteredItemCount(const std::vector<int32_t>& typeIds) const {
     const auto set = positiveTypeIds(typeIds);
-    int64_t total = 0;
-    for (const auto& e : sortedItems_)
-        if (inSet(set, e->typeId())) total += e->quantity();
-    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+    return countFreePieces(sortedItems_, [&](const DockItemModel& e) { return inSet(set, e.typeId()); });
 }
 
 std::vector<IDockItemModelPtr> DockViewModel::getAllSortedItems(bool includeItemsWithOnlyPendingQuantities) const {
-    std::vector<IDockItemModelPtr> out;
-    for (const auto& e : sortedItems_)
-        if (includeItemsWithOnlyPendingQuantities || e->quantity() > 0) out.push_back(e);
-    return out;
+    return entriesWhere(sortedItems_, [&](const DockItemModel& e) {
+        return includeItemsWithOnlyPendingQuantities || e.quantity() > 0;
+    });
 }
 
 std::vector<IDockItemModelPtr> DockViewModel::getNewItemsForSession() const {
